Billing a delivery challan does more work than it needs, and the cost grows with the year and the challan. Finding a typed challan reads the year's challans of that kind until one matches. Reading it in fetches base units even when every line has its unit, and looks up the same sales rate again for repeated products. Saving converts each line to base units twice when the challan's cover is compared, while the write lock is held. Cut this repeated work. The challan found, the bill read in and the rows saved must stay as they are.

The path I care about is the one a user walks when a bill is made from a challan: type the challan number, read the challan into the bill, save the bill. Each of the three steps has a loop that does more work than its result needs, and two of them sit directly on the database.

The worst is ChallanByNumber. Its statement selects SPId, DocPref and DocNo for the company, the year and KindChallan, with no condition on the typed text. The loop then builds prefix plus number for each row and compares it with the key. A number that does not exist steps through every challan of the year. Even when a row matches early, the server back end has probably already sent the whole result.

The reason for reading so much is that the split between prefix and number is ambiguous. "A12" can be prefix A1 with number 2, or prefix A with number 12, and the comment there says that the lowest SPId wins. So I cannot split the text once and ask for that pair. What I can say is that any matching row ends in its own number, so its DocNo must be one of the digit runs at the end of the key.

That gives a small candidate set. For "dc12" the key is "DC12" and the candidates are 2 and 12. Under the present lines, a year with challans DC1 to DC3000 gives a result of 3000 rows. With the condition on DocNo it gives two, DC2 and DC12, and the existing comparison picks DC12. Typing "dc3001" goes through all 3000 rows today; the candidates are then 1 and 3001 (the runs "01" and "001" begin with a zero), so only DC1 comes back and the answer is still 0.

I keep the joined comparison in C++ and do not move it into SQL. The trimming and upper-casing are Qt's, and an SQL upper() need not treat letters outside ASCII the same way on both back ends. The SQL only narrows the rows, the C++ decides, and the order by SPId stays, so the choice between A1 with 2 and A with 12 does not change.

Several edge cases shape the helper. QString::number never writes a leading zero, so a run such as "012" is no number of its own, while a single "0" is. A key like "DC-5" could also be prefix DC with number -5, so the negative is added when a minus stands before the run. A run too long for long long stops the loop, since longer runs only grow, and the shorter ones already gathered remain. A key that does not end in a digit, the empty one included, can match nothing and returns 0 without a read.

The numbers are bound, as the other values are. I wrap each mark in cast(? as bigint), because on PostgreSQL an untyped parameter takes the column's type. If the column is a plain integer, a mistyped eleven-digit number would then raise an out-of-range error where today it simply finds nothing. One theoretical difference is left: a row with a Null DocNo reads as 0 today and would no longer be found. The save puts a number into each new header, so I expect no such row.

Reading the challan in has two smaller wastes. DocRows::BaseUnits is called with the products of all lines, but its result is used only where a line's stored unit is not above 0. For a challan whose lines all carry a unit, that is a read of the master database whose answer is thrown away. I gather just the products of the lines without a unit and make the read only when there are some. The unitIds list still gets one entry per line, because it is read by index later.

The second is the sales rate. A line whose stored rate is 0 calls mdlRptFun::GetPrdRate, and the date, party, godown and company it passes are the same for the whole loop. Only product and unit vary. If product 7 stands on three unrated lines in the same unit, the present lines ask three times and get one answer. Keeping the rates in a local QHash keyed by product and unit asks once. The key needs the unit too, since the same product in another unit has its own rate. The hash lives only for this one call, so no rate goes stale between bills.

For that lookup I use rateFor, which the file already has for filling a line. It rounds the result of GetPrdRate to two places for mdlRptFun::SalesRate, just as the inline call does, and takes the same arguments. The fallback to 1 stays outside the stored value, so a product without any rate is remembered as 0 and still ends at 1.

In the save, beforeLines calls inBase for each line to build the sold list, uses only qty, and drops the rest. writeLine then calls inBase for the same line again. DocRows::InBaseUnit takes the AppState, so it probably reads the conversion from the master database when the line's unit is not the base unit. A bill of 40 lines against a challan makes 80 conversions where 40 would do, and beforeLines runs under the write lock, so other workstations wait for the extra ones.

I keep the whole Base of each line in m_bases, in the order of h.lines, and writeLine takes its own by m_line. The inputs are equal at both points: the line is const, and the base units are read before the first conversion. When the bill has no challan or moves no stock, beforeLines returns before filling the list, and an empty m_bases tells writeLine to convert the line itself as it does now. Since m_line already advances once per line after this use, the position fits, and the comments on the shared state need to name m_bases as well.

I considered remembering conversions by product and unit inside inBase instead, but the quantity and rate are part of the call, and I would have to assume how the conversion treats them. Carrying the finished result by position assumes nothing of the kind. It relies only on the line order, which m_beyond.lines already relies on.

The tests already expect an unknown "D13" to give 0 and a challan to read in successfully, and both must hold. Worth pinning down further are the ambiguous pair A1 with 2 and A with 12, where the lower SPId wins whichever of the two it is, a text without a final digit, and a number of more than nineteen digits. For the read-in, a challan mixing lines with and without a unit, and one repeating an unrated product in two units, cover the new branches. For the save, a bill selling 10 where the challan moved 8, in a unit other than the base unit, should store the same detail and stock rows as before.

@@ -27,6 +27,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <utility>
 
 namespace TR = TradeRecords;
 
@@ -56,7 +57,7 @@
 using Input = SalesBillHeads::SaveInput<Bill>;
 
 // Holds what differs for this kind of bill. State passes from beforeLines to writeLine through
-// m_beyond and m_line, so beforeLines has to run first and one Writer serves one save.
+// m_beyond, m_bases and m_line, so beforeLines has to run first and one Writer serves one save.
 class Writer : public SalesBillHeads::BillWriter<Bill> {
 public:
     Writer(AppState& st, const Input& in, Result& r) : BillWriter(st, in, r, kStep, Kind, BillOfChallan, LinkModule) {}
@@ -79,9 +80,15 @@
         // One entry for each line, in the order of h.lines, with the quantity in base units and
         // the free goods included. writeLine finds its share by position, so leaving a line out
         // here would shift the shares of those after it.
+        // The conversion is kept whole for writeLine, so that each line is converted once while
+        // the write lock is held.
         QList<ChallanCover::Sold> sold;
-        for (const TradeLine& l : h.lines)
-            sold.append({l.prdId(), 0, gdnOf(l), inBase(l).qty});
+        sold.reserve(h.lines.size());
+        m_bases.reserve(h.lines.size());
+        for (const TradeLine& l : h.lines) {
+            m_bases.append(inBase(l));
+            sold.append({l.prdId(), 0, gdnOf(l), m_bases.constLast().qty});
+        }
         m_beyond = ChallanCover::Of(yr, {h.dcSpId}, KindChallan, sold, kStep);
         // These quantities come by product and godown, not by bill line, so they are posted here
         // in the product's base unit instead of in writeLine.
@@ -123,7 +130,9 @@
         const double qty = l.qty.value_or(0);
         const double free = freeOf(l);
         const long long gdnId = gdnOf(l);
-        const DocRows::Base base = inBase(l);
+        // Beside a challan beforeLines has converted the line already; m_line still stands on it
+        // here.
+        const DocRows::Base base = m_bases.isEmpty() ? inBase(l) : m_bases.at(m_line);
         // The free quantity stands in the third quantity.
         TR::Line d = billLineRow(l, 0.0, base, gdnId);
         d.qty3 = free;
@@ -168,8 +177,11 @@
     }
 
     ChallanCover::Beyond m_beyond;
+    // Each line in base units, in the order of h.lines, as the challan comparison worked it out.
+    // Empty when there was no comparison; writeLine then converts the line itself.
+    QList<DocRows::Base> m_bases;
     // Position of the line being written. It moves on for every line, even one that posts no
-    // stock, to stay in step with m_beyond.lines.
+    // stock, to stay in step with m_beyond.lines and m_bases.
     int m_line = 0;
 };
 
@@ -585,14 +597,49 @@
     SalesBillHeads::Delete(st, b, Kind, b.totals.roundedNet, {}, between);
 }
 
+namespace {
+// The document numbers a typed prefix and number can end in, since the text does not say where the
+// prefix stops: "A12" may be number 2 of prefix A1 or number 12 of prefix A. Empty when the text
+// does not end in a digit.
+QVariantList numbersAtEnd(const QString& key)
+{
+    QVariantList out;
+    const auto last = key.size() - 1;
+    for (auto at = last; at >= 0 && key[at] >= QLatin1Char('0') && key[at] <= QLatin1Char('9'); --at) {
+        bool fits = false;
+        const long long no = key.mid(at).toLongLong(&fits);
+        // Taking in more digits only makes the number larger, so no longer run fits either.
+        if (!fits)
+            break;
+        // A number is never written with a leading zero: in "A012" the zero belongs to the prefix.
+        if (key[at] == QLatin1Char('0') && at < last)
+            continue;
+        out << QVariant(no);
+        // The minus may be the end of the prefix or the sign of the number.
+        if (at > 0 && key[at - 1] == QLatin1Char('-'))
+            out << QVariant(-no);
+    }
+    return out;
+}
+}  // namespace
+
 long long ChallanByNumber(AppState& st, const QString& typed)
 {
     const QString key = typed.trimmed().toUpper();
-    if (key.isEmpty())
+    // A challan always reads as ending in its number, so a text that does not (an empty one too)
+    // finds none and needs no read.
+    const QVariantList numbers = numbersAtEnd(key);
+    if (numbers.isEmpty())
         return 0;
+    // Only the challans with one of those numbers are read, not all of the year. The cast lets a
+    // typed number beyond the column's range find nothing instead of failing on the server.
+    QString marks = QStringLiteral("cast(? as bigint), ").repeated(numbers.size());
+    marks.chop(2);
+    const QVariantList params = QVariantList{st.gintNewId, st.gintOldId, KindChallan} + numbers;
     QSqlQuery q = st.gcnYear->exec(QStringLiteral("Select SPId, DocPref, DocNo from SP where NewId = ? and OldId = ? "
-                                                  "and DocId = ? order by SPId"),
-                                   {st.gintNewId, st.gintOldId, KindChallan}, kLoadStep);
+                                                  "and DocId = ? and DocNo in (%1) order by SPId")
+                                       .arg(marks),
+                                   params, kLoadStep);
     // Prefix and number are joined before comparing, so "dc12" finds prefix DC with number 12. Two
     // challans can read alike, such as A1 with 2 and A with 12; the lowest SPId then wins.
     while (q.next())
@@ -636,16 +683,36 @@
         b.gdnId = TR::Value(h.gdnId);
     b.freightType = SalesBillHeads::FreightText(TR::Value(h.freightType));
 
-    QVariantList prdIds, unitIds;
-    for (const TR::Line& l : d->lines)
+    // noUnitIds holds the products of the lines stored without a unit. Only their base units are
+    // needed, and mostly there are none, which saves the read.
+    QVariantList prdIds, unitIds, noUnitIds;
+    for (const TR::Line& l : d->lines) {
         prdIds << QVariant(TR::Value(l.prdId));
-    const QHash<long long, int> baseUnits = DocRows::BaseUnits(*st.gcnMst, prdIds, kLoadStep);
+        if (TR::Value(l.unitId) <= 0)
+            noUnitIds << prdIds.constLast();
+    }
+    QHash<long long, int> baseUnits;
+    if (!noUnitIds.isEmpty())
+        baseUnits = DocRows::BaseUnits(*st.gcnMst, noUnitIds, kLoadStep);
     for (const TR::Line& l : d->lines) {
         const long long unit = TR::Value(l.unitId);
         // A challan line stored without a unit is taken in the product's base unit. The list runs
         // parallel to d->lines and is read by index further down.
         unitIds << QVariant(unit > 0 ? unit : baseUnits.value(TR::Value(l.prdId)));
     }
+    // The sales rate for a line without one. Date, party and godown are the same for the whole
+    // challan, so each product and unit is looked up once however many lines hold it.
+    const long long rateGdn = oneGodown(b.variant) ? b.gdnId : 0;
+    QHash<std::pair<long long, long long>, double> salesRates;
+    const auto salesRate = [&](long long prdId, long long unitId) {
+        const std::pair<long long, long long> key(prdId, unitId);
+        const auto known = salesRates.constFind(key);
+        if (known != salesRates.constEnd())
+            return known.value();
+        const double found = rateFor(st, prdId, unitId, b.docDate, b.partyId, rateGdn);
+        salesRates.insert(key, found);
+        return found;
+    };
     const SalesBillHeads::ProductTexts texts = SalesBillHeads::ProductTextsOf(*st.gcnMst, prdIds, kLoadStep);
     const auto& codes = texts.codes;
     const auto& prds = texts.names;
@@ -667,11 +734,8 @@
         double rate = money(TR::Value(l.rate));
         // A challan may carry no rate. The sales rate is tried next, then 1, because a rate of 0
         // would make a total of 0 and Check would refuse the line.
-        if (rate == 0) {
-            const int gdn = oneGodown(b.variant) ? static_cast<int>(b.gdnId) : 0;
-            rate = money(mdlRptFun::GetPrdRate(*st.gcnMst, b.docDate, prdId, static_cast<int>(unitId), b.partyId, gdn,
-                                               mdlRptFun::SalesRate, st.gintNewId));
-        }
+        if (rate == 0)
+            rate = salesRate(prdId, unitId);
         if (rate == 0)
             rate = 1;
         x.rate = rate;
